PeekTaskId tells the task id of a history line without parsing it, and it promises the same id that the parser would read. The run history tests check the parser closely but never check that promise. A wrong id would probably make a task's run disappear from a filtered listing without any error. Please have the tests hold PeekTaskId to the parsed id for written records, including script runs, missed runs and texts that mimic a task id, and for a pre-schema line. They should also cover lines where it must decline to answer.

PeekTaskId has a narrow contract. It looks at the text of a history line and returns the id that the parser would read, an empty id when the line's id is null, or nothing when only parsing can tell. The history reader parses only the lines that name the wanted task when it looks for runs ended since a moment, so it probably depends on this function to decide which lines to skip. If the returned id were wrong, the line would be skipped and no error would appear.

The present checks stop short of that contract. In the round-trip test, each record is written, parsed and compared field by field, starting with `back->TaskId` against `r.TaskId`. In the general writer test, each line is compared with `GeneralWriterLine(r)` and with nothing else. In the pre-schema test, the old line is parsed and its `Result` and `Trigger` are compared. All three places already hold a line whose id is known, yet none of them asks PeekTaskId about it.

The cheapest useful step is therefore to ask at those three places. In the round trip, `EXPECT_EQ(PeekTaskId(line), r.TaskId)` compares an optional with a string, and an empty optional is not equal to an empty string. That distinction matters for the script run: its line has a null `task_id`, so the answer must be a present, empty id. Writing `value_or("")` there would accept "nothing" as well and would hide a regression.

The general writer test is the best place for hostile content, because its table changes one base record whose id is "7". I want one more case whose texts imitate a task id. `TaskName` becomes `"task_id":"8"`, the output head holds an object that names `task_id` twice, and the reason is `"task_id":null` followed by a backslash. The writer escapes each inner quote, so the name appears in the line as `\"task_id\":\"8\"`. The trailing backslash is doubled and sits directly before the closing quote, which is where a scanner that only looks one character back would lose track of the string's end.

For that case, the present loop would only confirm that the two writers agree on the bytes. With the second check in the loop, PeekTaskId must also return "7", and neither "8" nor an empty id taken from the quoted null passes. The new case keeps the base record's `TaskId`, so `r.TaskId` is still the right expectation. Because the check is in the loop, the other cases in the table are held to the same rule at no extra cost.

The pre-schema line needs its own check because it is a literal, not something that `RunRecordToJson` produced. I expect "7" there and write it as `std::string("7")` instead of comparing with the parsed record. If the parser and the quick look ever failed in the same way, a comparison between the two would still pass, while the literal would not.

Declining is the other half of the contract, and it deserves a separate test with handwritten lines. The list has an empty line, a lone brace, an object without the field, an object where only a nested member has it, a line that gives it twice, a line that spells the name with `\u005f`, and ids that are a number or an array. For `{"task_id":"7","task_id":"8"}`, returning "7" would be a guess, so the test demands nothing. For `{"extra":{"task_id":"7"},"result":"ok"}`, the id belongs to the inner object and not to the record, so again nothing is expected.

The same test then writes records with different ids and compares the peeked id with the one that was written. The ids "1", "11" and "daily-backup" contain nothing that needs escaping, so PeekTaskId has to answer for them. Ids with a quote, a backslash, a tab or Chinese text are less clear: the contract allows nothing for an id that is not a plain text, and I would have to check how far "plain" reaches. For those ids I accept either no answer or the exact id. With `a"b\c`, for example, returning the escaped spelling `a\"b\\c` fails, while returning nothing passes.

I considered testing this only through the reading functions, by appending records and filtering by task. Those functions can probably fall back to the parser when PeekTaskId returns nothing, so a version that always declined would still give correct lists. A direct check separates the two outcomes and names the offending line. I also print each handwritten line on failure, as the lines are short and differ in small details.

The comment at the top of the test source describes what is checked against what, so it should mention PeekTaskId as well. Nothing else has to change: RunHistory.h already declares the function, and the existing expectations stay as they are. The new test does not fix a time zone, because it compares only task ids and never looks at a time text or a day file name.

@@ -1,7 +1,8 @@
 /*
  * Checks the run history's line format and its day files. RunRecordToJson and RunRecordFromJson
  * are checked against each other and, byte for byte, against a reference line built with jsoncpp;
- * damaged and pre-schema lines are fed to the reader. The file tests append records into a fresh
+ * damaged and pre-schema lines are fed to the reader. PeekTaskId is held to the task ids that the
+ * parser reads from the same lines. The file tests append records into a fresh
  * temporary folder and read them back, through the reading functions or line by line. Most tests
  * fix the zone with CScopedTimeZone and build moments with Local, so day file names and ISO texts
  * are known in advance; MakeRun supplies the base record that each test then changes.
@@ -102,6 +103,8 @@
     std::optional<tagRunRecord> back = RunRecordFromJson(line);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->TaskId, r.TaskId);
+    // The script run's null id is told as an empty one, which is not the same as no answer.
+    EXPECT_EQ(PeekTaskId(line), r.TaskId);
     EXPECT_EQ(back->TaskName, r.TaskName);
     EXPECT_EQ(back->Trigger, r.Trigger);
     EXPECT_EQ(back->Installation, r.Installation);
@@ -276,6 +279,14 @@
          r.Reason = "2026-12-13 02:00:01";
          r.Trigger = RunTrigger::RunNow;
        }},
+      {"texts that look like a task id", [](tagRunRecord& r) {
+         // The quotes inside these texts are escaped in the line, and the reason's backslash
+         // stands right before its closing quote; the record's own id is still 7.
+         r.TaskName = "\"task_id\":\"8\"";
+         r.OutputHead = "{\"task_id\":\"8\",\"task_id\":null}\n";
+         r.Reason = "\"task_id\":null\\";
+         r.Result = kRunFailed;
+       }},
       {"empty texts", [](tagRunRecord& r) {
          r.TaskName.clear();
          r.OutputHead.clear();
@@ -292,6 +303,8 @@
     r.OutputHead = "+OK";
     c.change(r);
     EXPECT_EQ(RunRecordToJson(r), GeneralWriterLine(r));
+    // Whatever the other fields hold, the quick look finds the record's own id.
+    EXPECT_EQ(PeekTaskId(RunRecordToJson(r)), r.TaskId);
   }
 }
 
@@ -367,6 +380,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Result, kRunSucceeded);
   EXPECT_EQ(r->Trigger, RunTrigger::RunNow);
+  EXPECT_EQ(PeekTaskId(old), std::string("7"));
   EXPECT_EQ(r->Start, Clock::time_point(std::chrono::milliseconds(1765562400000)));
   EXPECT_EQ(r->End - r->Start, std::chrono::milliseconds(1500));
   EXPECT_FALSE(r->Due);
@@ -380,6 +394,41 @@
   // Each record sits on its own line, separated by a comma and a line break, with the brackets on
   // lines of their own and a final line end.
   EXPECT_EQ(RunRecordsToJsonArray({*r, *r}), "[\n" + again + ",\n" + again + "\n]\n");
+}
+
+// The quick look at a line may leave the task id to the parser, but it never
+// tells another id than the one the record was written with.
+TEST(RunHistoryTest, APeekedTaskIdIsTheRecordsOwnOrNone) {
+  // In turn: nothing, broken JSON, no id, an id of a nested object only, an id given twice, an
+  // escaped name, and ids that are a number and an array.
+  for (const char* line : {"", "{", "{\"schema\":1,\"result\":\"ok\"}",
+                           "{\"extra\":{\"task_id\":\"7\"},\"result\":\"ok\"}",
+                           "{\"task_id\":\"7\",\"task_id\":\"8\"}", "{\"task\\u005fid\":\"7\"}",
+                           "{\"task_id\":7}", "{\"task_id\":[\"7\"]}"}) {
+    EXPECT_FALSE(PeekTaskId(line)) << line;
+  }
+
+  const Clock::time_point start = Local(2026, 12, 13, 2, 0, 0);
+  struct Case {
+    const char* id;
+    bool plain;  // nothing to escape, so the quick look must answer
+  } const cases[] = {
+      {"1", true},
+      {"11", true},
+      {"daily-backup", true},
+      {"a\"b\\c", false},
+      {"ends in \\", false},
+      {"tab\there", false},
+      {"任务", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::string line = RunRecordToJson(MakeRun(c.id, start, std::chrono::seconds(1), kRunSucceeded));
+    std::optional<std::string> peeked = PeekTaskId(line);
+    EXPECT_TRUE(peeked || !c.plain) << line;
+    // No answer is allowed for the other ids, their escaped spelling is not.
+    EXPECT_EQ(peeked.value_or(c.id), c.id) << line;
+  }
 }
 
 TEST(RunHistoryTest, LastRunsComeNewestFirstAcrossDaysAndPerTask) {
